The stop tests for `setup` only cover a signal that arrives at the first login, when one app is chosen and no login has been confirmed yet. Please also cover a stop at the second of two logins, after the first has been confirmed, and check that only the two login pages were opened. A stop at a login should also be checked for leaving the connections page unopened. Finally, show that running `setup` again in the same home directory after such a stop completes normally, because that is what a user does after pressing Ctrl+C halfway through.

`stop_at_login_prompt` takes nothing but the signal. Its answers are fixed: the workspace `ws-c`, the server address and a single app, with no blank line after them. The program therefore always receives the signal at the first login it reaches. The signal test loops over SIGINT, SIGTERM and SIGHUP, but that loop varies only the signal, not the point in the set-up at which it arrives.

A stop at a later login is a different situation. By then the program has read an Enter, left one login page and opened another in a browser that is already running. A fault in the step between two logins would not show in a run that has only one login. The full run with two apps does go through that step, but it ends normally and so says nothing about signals.

The second gap is what happens after the stop. The helper checks that the output has no "Setup complete", that no browser process still uses the profile, and that the target stays saved. Those checks describe what is left behind, but not whether it is usable. A user who presses Ctrl+C at a login will most likely start `setup` again, with the saved target and the used browser profile still in place. The signal loop does start the program again in the same home, yet each of those runs is itself stopped, so none of them shows a completed set-up after an interrupted one.

I want to keep the existing helper and give it two more parameters: the answer that names the apps, and the number of logins to confirm before the stop. Their defaults are one app and zero, so the loop keeps calling `stop_at_login_prompt(sig)` and the program gets the same bytes as today. A second helper for the later prompt would have to repeat the pipe, the spawn and the waiting, and the two copies could drift apart.

The answers themselves are now needed in three places, so a small function, `typed`, builds them from the workspace, the apps and the number of blank lines. For the existing full run, `typed("ws-b", "chatgpt linear", 3)` gives the workspace line, the address line, the apps line and three blank lines. That is exactly the text the present literal spells out, so the run is unchanged. For the stop helper with its defaults, the result is three lines and no blank one, again the same as now.

With two apps and one confirmed login, the helper sends four lines instead of three, and the fourth is blank. The first login consumes that Enter, and the program then waits at the second login because nothing more is in the pipe, while the write end is still open. The number has to match the apps. With zero, the program would stay at the first login and the wait for the expected prompt would probably run out; with two, the second login would be confirmed and the stop would come too late. For that reason the comment at the definition says that the awaited login comes last in `apps` and that `logins_done` counts those before it.

The pages need some care. `pages()` lists what the browser asked the server for, and in a fresh home the later stop should give exactly the two login pages in order. I do not want that exact list inside the helper, because the signal loop reuses one home and one server. The server's record would then grow from round to round, and a browser with a used profile might answer a repeated page from its cache. The exact list therefore belongs in the new test, which makes a single run.

What the helper can check in every round is that `/ws-c/connections` was never requested. The full run expects that page after the logins, so a stop at a login has to come before it. The check also holds across the rounds of the loop, since none of them gets past its login. It adds something to the "Setup complete" check, because a program that opened the page and was then stopped would print no completion message either.

For the second run I stop at the later login first and then run the program to its end with the same workspace and apps and three blank lines. I expect exit code 0, the usual closing line, the chosen apps in the env file and no browser process left on the profile. I also expect exactly one request for the connections page. That count is safe from the cache question, because the stopped run never fetched the page. I make no claim about the login pages of this second run, for the reason given above.

The helper uses fatal assertions, which end the helper but not the test that calls it. Both new tests therefore return when `HasFatalFailure()` is true, so a failed stop is not followed by misleading failures about pages or by a long second run. SIGINT is enough in both, because it is the signal behind Ctrl+C and the loop already compares the three signals. The cost is a few more browser starts, which seems acceptable for a path that users are likely to take.

@@ -64,7 +64,12 @@
     server_.reset();
     SyncHomeTest::TearDown();
   }
-  void stop_at_login_prompt(int sig);
+  // What is typed into the program: the workspace, the address and the apps on a line each, then
+  // `enters` blank lines, one for every page at which set-up waits for Enter.
+  std::string typed(const std::string& workspace, const std::string& apps, std::size_t enters) const {
+    return workspace + "\n" + server_->url("/") + "\n" + apps + "\n" + std::string(enters, '\n');
+  }
+  void stop_at_login_prompt(int sig, const std::string& apps = "linear", std::size_t logins_done = 0);
   // The pages the browser asked for, in order (no scripts, styles or icons).
   Lines pages() const {
     Lines out;
@@ -87,7 +92,7 @@
 TEST_F(SetupBrowserTest, EachChosenLoginPageOpensInOneBrowser) {
   // The answers are the workspace, the address and the apps, then three blank lines: one Enter for
   // each of the two apps and one for the connections page.
-  const std::string answers = "ws-b\n" + server_->url("/") + "\nchatgpt linear\n\n\n\n";
+  const std::string answers = typed("ws-b", "chatgpt linear", 3);
   // With the check turned off, a failing exit code comes back as a result and can be reported
   // together with the program's output.
   const auto r = common::run_process({program().string(), "setup"},
@@ -110,7 +115,10 @@
 }
 
 // `setup` waiting at the Linear login prompt with the browser open gets `sig`.
-void SetupBrowserTest::stop_at_login_prompt(int sig) {
+// That login has to come last in `apps`; `logins_done` is the number of logins before it, each of
+// which is confirmed with Enter. With a smaller number the awaited prompt would never show, and with
+// a larger one it would be answered before the signal is sent.
+void SetupBrowserTest::stop_at_login_prompt(int sig, const std::string& apps, std::size_t logins_done) {
   // Standard input stays open: the program waits at the Linear prompt.
   int in[2];
   // A fatal assertion returns from the function it is in, so this helper has to be void, and a
@@ -137,7 +145,7 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
-  const std::string answers = "ws-c\n" + server_->url("/") + "\nlinear\n";
+  const std::string answers = typed("ws-c", apps, logins_done);
   // The few bytes fit in the pipe's buffer, so one write takes them all even before the child
   // reads.
   ASSERT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
@@ -175,6 +183,8 @@
   const std::string out = read(out_file);
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_EQ(out.find("Setup complete"), std::string::npos) << out;
+  // The connections page follows the last login, so a run stopped at a login never asks for it.
+  EXPECT_TRUE(server_->requests_to("/ws-c/connections").empty());
   // Polled rather than checked once, as browser processes can take a moment to disappear.
   EXPECT_TRUE(eventually([&] { return testsupport::processes_using_profile(profile).empty(); }));
   // The target is saved before the first login, so it stays in place although set-up was stopped.
@@ -189,5 +199,33 @@
   }
 }
 
+TEST_F(SetupBrowserTest, StopSignalAtTheSecondLoginPromptOpensNoFurtherPage) {
+  // The first login is confirmed, so the signal arrives after the browser has moved on to the
+  // second page.
+  stop_at_login_prompt(SIGINT, "chatgpt linear", 1);
+  // A fatal failure in the helper ends only the helper, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pages(), (Lines{"/sync/chatgpt/members.html", "/sync/linear/members.html"}));
+}
+
+TEST_F(SetupBrowserTest, SetupCompletesWhenRunAgainAfterAStopAtALoginPrompt) {
+  stop_at_login_prompt(SIGINT, "chatgpt linear", 1);
+  if (HasFatalFailure()) return;
+  // The home directory is the same, so this run meets the env file and the browser profile that the
+  // stopped run left behind.
+  const auto r = common::run_process(
+      {program().string(), "setup"},
+      {.input = typed("ws-c", "chatgpt linear", 3), .check = false, .capture = true, .timeout_seconds = 300});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Lines out = lines(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "Use 'vellumgrid-sync status' to verify daemon status and recent audit logs.");
+  // The login pages are not compared here: the used profile may hold them in its cache. The stopped
+  // run never fetched the connections page, so its one request belongs to this run.
+  EXPECT_EQ(server_->requests_to("/ws-c/connections").size(), 1u);
+  EXPECT_NE(read(paths().SYNC_ENV_FILE).find("export VELLUMGRID_SYNC_APPS=\"chatgpt,linear\"\n"), std::string::npos);
+  EXPECT_TRUE(testsupport::processes_using_profile(common::config().BROWSER_PROFILE_DIR).empty());
+}
+
 }  // namespace
 }  // namespace vellumgrid::syncctl
